Photos taken with a phone or camera held upright are imported lying on their side, and some come in upside down. Such a JPEG keeps its rows as the sensor read them and notes in its Exif data how the picture is to be turned, but the import ignores that note. The image should arrive the way a photo viewer shows it, for all eight Exif orientations, mirrored ones included. When a photo is refused for its size, the width and height given should be those of the turned picture. A JPEG without a usable orientation should import as it does today.

The JPEG decoder copies the picture exactly as it is stored. `runJpeg` reads the header, takes `output_width` and `output_height` as the size of the result, and writes scanline `y` to row `y` of `out.rgba`. That is correct only when the stored rows are also the rows a person should see. A camera usually writes the sensor's rows unchanged and records separately how the picture has to be turned.

That record is the orientation tag in the Exif data, which sits in an APP1 segment ahead of the picture. The decoder sets up its source with `jpeg_mem_src` and goes straight to `jpeg_read_header`. By default libjpeg skips APP1 segments and does not keep them, so the orientation is gone before anything here could look at it. The import therefore cannot tell a portrait photo from a landscape one. This matters for a program that turns pictures into small patterns, because a picture on its side is useless until somebody rotates it elsewhere.

libjpeg already has the means to keep the segment. `jpeg_save_markers`, called before the header is read, makes it hold on to chosen markers and list them in `marker_list`. I prefer this to searching the raw bytes for an Exif signature myself, because libjpeg already walks the segments and knows their lengths. I ask for APP1 only, with a length limit of 0xFFFF. A segment's length field has 16 bits, so that limit covers a whole segment. The memory is libjpeg's own, so the existing `jpeg_destroy_decompress` calls release it.

Inside the segment, the data starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first four bytes say whether numbers have the least or the most significant byte first, and the next four give the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. Orientation is tag 0x0112, stored as one 16-bit number. Both byte orders occur in TIFF, so the reader has to accept both.

The file already has `le` for little-endian numbers, used by the BMP check, but it is defined after the JPEG code. I move it near the top unchanged and put a matching `be` beside it. `exifOrientation` then picks one of the two once and uses it for every field. That is simpler than passing a byte-order flag to each read, and the BMP check keeps calling `le` as before.

Every offset in this structure comes from the file, so each one has to be checked against the segment before it is used. The arithmetic is done in `uint64_t`, where a 32-bit offset plus a few bytes cannot wrap. A directory or an entry that does not fit in the segment ends the search with 0, meaning that no orientation was found. I do not want to call the image damaged in that case, because the pixels may be perfectly good and such a file imports today.

The same leniency applies to the value. Orientation 1 means that the picture is stored upright, and 0 or anything above 8 has no meaning. In all of these cases the turn stays at its defaults and the pixels land where they land now. An orientation entry whose type is not a 16-bit number, or whose count is not 1, also counts as absent. A file can have several APP1 segments, and XMP data uses the same marker, so `photoTurn` goes through the list until one segment gives a nonzero orientation.

The eight orientations reduce to three yes-or-no questions: are the stored columns mirrored, are the stored rows mirrored, and do rows become columns. With mirroring done first and the exchange second, orientation 3 is both mirrors, 6 is mirrored rows plus the exchange, and 8 is mirrored columns plus the exchange. Orientations 2, 4, 5 and 7 are the mirrored variants. One small table in `turnOf` covers them all, which is easier to check than eight separate copying loops.

There are two places where the turn could be applied: to the finished image, or while the scanlines are written. Turning afterwards needs a second pixel buffer as large as the first, which is 64 MB at the default limit of 1 << 24 pixels. Each stored pixel has exactly one destination, so I compute that destination directly in the existing loop. Two step sizes suffice, namely the distance in the output between neighbours of a stored row and between neighbours of a stored column. Sideways photos then write down columns instead of along rows, which is less kind to the cache, but the pixel limit bounds that cost.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, the stored top-left pixel goes to index 0, and the stored bottom-right pixel goes to index 5. With the turn, the result is 2 wide and 3 high, the column step is 2 and the row step is 1. The stored top-left pixel lands at index 1, the top-right corner, and the stored bottom-right pixel lands at index 4, the bottom-left corner. That is a quarter turn clockwise, as orientation 6 requires. Without an orientation the steps are 1 and 3, so the two pixels keep indices 0 and 5.

The size check needs some thought as well. `runJpeg` returns the header's width and height, and the caller refuses by them. If those stayed in stored order, a portrait photo of 6000 by 4000 stored pixels would be refused as 6000 x 4000, although a viewer shows it as 4000 x 6000. I therefore find the turn directly after the header is read and swap the two numbers when the picture is sideways. The product compared with `maxPixels` is the same in either order, so this check still stops the same pictures before any pixel is decoded. `std::swap` needs `<utility>`, so I include it.

`runJpeg` has one constraint of its own: everything in it must be plain data, because a libjpeg fault jumps out with `longjmp` and runs no destructors. `Turn` is three `bool`s, and the helpers use only string views and integers and call nothing in libjpeg that could jump. The pixel and row buffers still belong to the caller. The saved markers are read before `jpeg_start_decompress`, well before `jpeg_finish_decompress` releases them.

The signature of `decodeJpeg` stays the same, and `decodeImage` probably reaches it through the `isJpeg` branch in the image reader. What a caller notices is that `out.width` and `out.height` can be exchanged relative to the JPEG header, and that the pixels are turned to match. Code that compares the result with the stored header size would have to expect this, though I know of none. The BMP path is unaffected.

Tests should decode a small picture that is not square and has distinguishable corners, once for each orientation from 1 to 8, and check both the size and where each corner ends up. Large flat corner areas keep JPEG loss from blurring the result. One orientation should be tried in both byte orders. Orientation 0, orientation 9, a directory offset beyond the segment and an entry cut off by its end should each give the same pixels as the file without Exif data. A sideways photo over `maxPixels` should be refused with the turned width and height in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -19,6 +20,74 @@
     return Outcome::refused(
         {formatText("\"%s\" is a damaged %s image", printable(path).c_str(), kind), " ",
          MessageButtons::Ok, MessageIcon::Question});
+}
+
+// The number in `bytes` bytes from `at` on, the least significant first ...
+uint64_t le(std::string_view data, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// ... and the most significant first.
+uint64_t be(std::string_view data, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// How a photo's stored pixels are laid out to be looked at: mirrored first,
+// then rows and columns exchanged.
+struct Turn {
+    bool mirrorColumns = false; // the stored left edge belongs right or at the bottom
+    bool mirrorRows = false;    // the stored top edge belongs at the bottom or right
+    bool sideways = false;      // stored rows become columns
+};
+
+Turn turnOf(uint64_t orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {}; // 1 is upright, the rest mean nothing
+    }
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view ExifLead{"Exif\0\0", 6};
+constexpr uint64_t OrientationTag = 0x0112;
+constexpr uint64_t ShortType = 3; // a 16-bit number
+constexpr uint64_t EntryBytes = 12;
+
+// The orientation an APP1 segment gives, 0 when it gives none. Exif data is
+// a TIFF header and a directory of entries: tag, type, count and value. One
+// that does not hold together is passed over: the picture may still be good.
+uint64_t exifOrientation(std::string_view segment) {
+    if (segment.substr(0, ExifLead.size()) != ExifLead) return 0;
+    const std::string_view tiff = segment.substr(ExifLead.size());
+    if (tiff.size() < 8) return 0;
+    const std::string_view mark = tiff.substr(0, 4);
+    const bool littleEndian = mark == std::string_view("II*\0", 4);
+    if (!littleEndian && mark != std::string_view("MM\0*", 4)) return 0;
+    const auto number = littleEndian ? le : be;
+    const uint64_t directory = number(tiff, 4, 4);
+    if (directory + 2 > tiff.size()) return 0;
+    const uint64_t entries = number(tiff, static_cast<size_t>(directory), 2);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > tiff.size()) return 0;
+        const auto at = static_cast<size_t>(entry);
+        if (number(tiff, at, 2) != OrientationTag) continue;
+        const bool oneShort = number(tiff, at + 2, 2) == ShortType && number(tiff, at + 4, 4) == 1;
+        return oneShort ? number(tiff, at + 8, 2) : 0;
+    }
+    return 0;
 }
 
 // libjpeg reports a fault through its error manager; ours jumps back out of
@@ -48,6 +117,18 @@
     // The data ending early, or at a marker before the last row.
     const int code = errors->manager.msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) errors->cutShort = true;
+}
+
+// The turn a photo's Exif data asks for, once its header is read. Other data
+// (XMP) comes in APP1 segments too: the first that gives an orientation counts.
+Turn photoTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data),
+                                       saved->data_length);
+        if (const uint64_t orientation = exifOrientation(segment); orientation != 0)
+            return turnOf(orientation);
+    }
+    return {};
 }
 
 // Everything here is plain data, so that the jump out of libjpeg leaves
@@ -70,37 +151,41 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF); // a segment is no longer than that
     jpeg_read_header(&info, TRUE);
+    const Turn turn = photoTurn(info);
     width = info.image_width;
     height = info.image_height;
+    if (turn.sideways) std::swap(width, height);
     if (width * height > maxPixels) {
         jpeg_destroy_decompress(&info);
         return true; // the caller refuses by the size
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
-    row.resize(static_cast<size_t>(out.width) * 3);
+    const size_t storedWidth = info.output_width;
+    const size_t storedHeight = info.output_height;
+    out.width = static_cast<int>(turn.sideways ? storedHeight : storedWidth);
+    out.height = static_cast<int>(turn.sideways ? storedWidth : storedHeight);
+    out.rgba.assign(storedWidth * storedHeight * 4, 255);
+    row.resize(storedWidth * 3);
+    // How many pixels apart the neighbours of a stored row, and those of a
+    // stored column, stand in `out`.
+    const size_t columnStep = turn.sideways ? storedHeight : 1;
+    const size_t rowStep = turn.sideways ? 1 : storedWidth;
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<size_t>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* to = out.rgba.data() + y * static_cast<size_t>(out.width) * 4;
-        for (int x = 0; x < out.width; ++x)
-            std::copy_n(&row[static_cast<size_t>(x) * 3], 3, to + x * 4);
+        const size_t toRow = (turn.mirrorRows ? storedHeight - 1 - y : y) * rowStep;
+        for (size_t x = 0; x < storedWidth; ++x) {
+            const size_t toColumn = (turn.mirrorColumns ? storedWidth - 1 - x : x) * columnStep;
+            std::copy_n(&row[x * 3], 3, out.rgba.data() + (toRow + toColumn) * 4);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return !errors.cutShort;
-}
-
-uint64_t le(std::string_view data, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
-    return v;
 }
 
 // An uncompressed BMP cut short would be read as blank rows: its rows must
@@ -160,6 +245,9 @@
     return {};
 }
 
+// A camera stores the rows as its sensor reads them and notes in the Exif
+// data how the picture is to be turned: `out`, and the size a refusal names,
+// are those of the turned picture.
 Outcome decodeJpeg(std::string_view data, const std::string& path, RgbaImage& out,
                    uint64_t maxPixels) {
     uint64_t width = 0, height = 0;
